Opening or creating a registry key with a generic right (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) or with the maximum-allowed bit (0x02000000) succeeds, but the returned handle is then refused with ERROR_ACCESS_DENIED by the operations that the right should cover. Code written for the desktop platform commonly asks for access this way. Such a handle should carry the key rights its request stands for: generic read and execute act as KEY_READ, generic write as KEY_WRITE, and generic all and maximum allowed as KEY_ALL_ACCESS. Requests made only of specific key rights must keep their present meaning.

A key handle here is an HKEY__ whose access field is filled once, in HandOut, and compared later by Allows. HandOut stores the requested REGSAM exactly as the caller passed it, and its comment says so. Allows then tests (key.access & needed) == needed, where needed is made of specific key rights such as KEY_QUERY_VALUE or DELETE. Nothing between these two points gives a meaning to a bit that is not itself a key right.

That matters for the generic rights of the desktop platform. They occupy the top four bits of the mask, and maximum allowed is 0x02000000. None of them overlaps KEY_ALL_ACCESS, which is 0x000F003F. A caller who opens a key with generic read therefore gets ERROR_SUCCESS and a valid handle, and finds out only at the next call that the handle permits nothing. The failure appears away from its cause, and the status ERROR_ACCESS_DENIED suggests a permission problem rather than an untranslated request.

Take a request of 0x80000000 followed by a value read, which needs KEY_QUERY_VALUE, 0x0001. Today the stored access is 0x80000000, the AND with 0x0001 gives 0, and Allows returns false. With the translation in place the stored access is KEY_READ, 0x00020019. The AND gives 0x0001 and the check passes. Setting a value through the same handle needs KEY_SET_VALUE, 0x0002, which 0x00020019 does not contain, so that is still denied, as it should be for a handle opened for reading.

The second example is generic read and write together, 0xC0000000. The translation replaces the read bit first, which gives 0x40020019, and then the write bit, which gives 0x0002001F. That value covers querying, setting, creating subkeys and enumerating. It does not contain DELETE, 0x00010000, so RegDeleteTreeW, which needs 0x00010009 in total, still refuses it. This follows from the header's own KEY_READ and KEY_WRITE, neither of which includes DELETE, and I do not want the generic form to be more generous than the specific one.

The natural place for the translation is HandOut, because that is where the handle's rights are fixed. If each function that returns a handle translated its own access argument, the rule would be repeated and a later function could forget it. Once HandOut does it, the access field has one meaning for the whole life of the handle: key rights, with no generic bits left in it.

The alternative is to teach Allows about generic bits and leave the stored mask alone. That would repeat the same work on every registry call that checks rights, although the answer cannot change after the handle exists. It would also leave two spellings of the same rights inside HKEY__, so any future code that looks at access directly would have to know about both. Translating at creation leaves the comparison itself as simple as it is now.

For the mapping I prefer a small table to a chain of conditions. Each row pairs one bit with the key rights it stands for, and GrantedAccess walks the rows, clears the bit and adds the rights. The rows are independent of each other because every replacement only adds bits that no row tests for. Their order therefore has no effect on the result, and any combination of generic rights gives the union of their meanings.

Generic execute deserves a remark, since a registry key cannot be executed. The desktop platform treats execute access to a key as the same set as KEY_READ, so I map it that way. Leaving it out would keep one of the four generic bits in the state that this change is meant to end.

Maximum allowed asks for whatever the caller could obtain. In this layer the requested access is not narrowed to the parent's rights, so a caller can already obtain KEY_ALL_ACCESS by naming it. The honest answer to maximum allowed is therefore KEY_ALL_ACCESS. I leave the rule about the parent as it is, and the comment on HandOut keeps stating it.

Requests that mix generic and specific bits must work as well. Generic read plus KEY_SET_VALUE should end up as KEY_READ plus KEY_SET_VALUE, so GrantedAccess starts from the full request and touches only the bits found in the table. A bit that is neither a key right nor in the table is stored as before. A request of 0 remains 0 and grants nothing, because no row matches it.

Compatibility looks safe. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain none of the five translated bits, so they pass through with the same value. The registry helper code in platform/com passes an access argument through to RegOpenKeyExW, and the API tests open keys with KEY_READ and create them with KEY_ALL_ACCESS. Those handles keep the rights they have today. The only visible difference is for handles requested with one of the five bits, which now permit operations that they used to refuse.

The registry header declares only the specific rights and has no names for the generic ones. I keep the five values as constants in the unnamed namespace, with this codebase's k prefix rather than the platform's spelling, so that they cannot clash with a GENERIC_READ that some other header probably declares for file access. Callers use whatever name or number they already have, since only the value crosses the interface.

Because the mapping is pure arithmetic on constants, GrantedAccess can be constexpr, and its contract can be checked by static_assert beside the table. To state the checks in terms of operations, I move the comparison from Allows into a constexpr HoldsAll and give the three rights that RegDeleteTreeW needs a name, kDeleteTreeRights. RegDeleteTreeW then uses the same constant that the assertions use, so the two cannot drift apart. Its check still demands the same three bits together.

Beyond the compile-time checks, a test through the public calls should pin down the whole path. It should open an existing key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED when setting one. It should then open with 0x40000000 and see the opposite pair of answers. A handle opened with 0x02000000 should be able to clear its key with RegDeleteTreeW, while one opened with 0xC0000000 should be denied. These cases cover the translation, the limits of each set and the point where HandOut applies it.

@@ -3,7 +3,8 @@
  * (a store plus a key path below the root), converts UTF-16 names to UTF-8, checks the handle's
  * access bits, and forwards to one store operation, then maps the HRESULT to a system error code.
  * A handle is a heap-allocated HKEY__ that copies the store's file paths, the key path and the
- * rights. It holds no file or lock, so every call reloads the store. HKEY_CLASSES_ROOT is a static
+ * rights, with generic rights already replaced by the key rights they stand for. It holds no file
+ * or lock, so every call reloads the store. HKEY_CLASSES_ROOT is a static
  * object recognised by its address.
  */
 #include "platform/win/registry/registry.h"
@@ -22,6 +23,8 @@
   std::string store;
   std::string below;
   std::string path;
+  // The rights granted when the handle was made. Generic rights never appear here: HandOut has
+  // replaced them, so a check only has to compare key rights.
   REGSAM access = 0;
 };
 
@@ -43,6 +46,71 @@
   std::string path;
   REGSAM access;
 };
+
+// The generic rights and the maximum-allowed bit, with the desktop platform's values. A caller may
+// request them in place of the key rights of registry.h; none of them overlaps KEY_ALL_ACCESS.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One requestable bit and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // A key cannot be executed; the platform gives this right the same meaning as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Any access that is asked for by name is granted, so the maximum is all of it.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// What RegDeleteTreeW needs; all three rights must be held together.
+constexpr REGSAM kDeleteTreeRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Replaces each generic right in the request by its key rights. Several generic rights give the
+// union of their meanings, and every other bit is kept as requested.
+constexpr REGSAM GrantedAccess(REGSAM requested) {
+  REGSAM granted = requested;
+  for (const GenericRight& right : kGenericRights) {
+    if (requested & right.generic)
+      granted = (granted & ~right.generic) | right.rights;
+  }
+  return granted;
+}
+
+// Whether access has every bit of needed.
+constexpr bool HoldsAll(REGSAM access, REGSAM needed) {
+  return (access & needed) == needed;
+}
+
+// Requests made of key rights alone are granted unchanged.
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_WRITE) == KEY_WRITE);
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+
+// Generic rights leave no generic bit behind, alone or mixed with others.
+static_assert(GrantedAccess(kGenericRead) == KEY_READ);
+static_assert(GrantedAccess(kGenericWrite) == KEY_WRITE);
+static_assert(GrantedAccess(kGenericExecute) == KEY_READ);
+static_assert(GrantedAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+
+// Reading does not permit a change, and reading with writing does not permit deleting a tree.
+static_assert(!HoldsAll(GrantedAccess(kGenericRead), KEY_SET_VALUE));
+static_assert(!HoldsAll(GrantedAccess(kGenericWrite), KEY_QUERY_VALUE));
+static_assert(!HoldsAll(GrantedAccess(kGenericRead | kGenericWrite), kDeleteTreeRights));
+static_assert(HoldsAll(GrantedAccess(kGenericAll), kDeleteTreeRights));
+static_assert(HoldsAll(GrantedAccess(kMaximumAllowed), kDeleteTreeRights));
 
 // Store codes map to their matching system errors. A wrapped Win32 code unwraps to the code
 // itself, and anything else becomes ERROR_GEN_FAILURE.
@@ -115,15 +183,17 @@
 }
 
 // Every bit of needed must be held; KEY_READ holds KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but
-// not KEY_SET_VALUE.
+// not KEY_SET_VALUE. needed is made of key rights only, never of generic ones.
 bool Allows(const OpenKey& key, REGSAM needed) {
-  return (key.access & needed) == needed;
-}
-
-// The caller owns the new handle and frees it with RegCloseKey. The requested access is stored as
-// given and is not narrowed to the parent's rights.
+  return HoldsAll(key.access, needed);
+}
+
+// The caller owns the new handle and frees it with RegCloseKey. Generic rights in the requested
+// access are stored as the key rights they stand for; the other bits are stored as given. The
+// access is not narrowed to the parent's rights.
 LSTATUS HandOut(const OpenKey& key, std::string path, REGSAM access, PHKEY result) {
-  *result = new HKEY__{key.store.path(), key.store.below(), std::move(path), access};
+  *result = new HKEY__{key.store.path(), key.store.below(), std::move(path),
+                       GrantedAccess(access)};
   return ERROR_SUCCESS;
 }
 
@@ -274,8 +344,7 @@
   auto open = Resolve(key);
   if (!open)
     return ERROR_INVALID_HANDLE;
-  // All three rights must be held together to delete.
-  if (!Allows(*open, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
+  if (!Allows(*open, kDeleteTreeRights))
     return ERROR_ACCESS_DENIED;
   auto name = ToUtf8(sub_key);
   if (!name)
